Once a touch probe read limit has reported, it stays silent for the rest of the probe's life, even after setReadLimits raises it. A test or guard that allows a signal test some more reads therefore loses its protection against a runaway loop. A limit raised to at least the number of reads already made should report again, guard call included, when reads pass the new value. This should hold for the total limit and for the per-pin limit of each pin, including reads with no pin selected. A limit that reads still exceed should not repeat its report.

setReadLimits today stores two numbers, mReadLimit and mPinReadLimit, and does nothing else. The record of what has already been reported lives elsewhere: mReadLimitPassed for the total, and pinLimitPassed in each entry of mPins. The comment above checkLimits states the consequence plainly: the total limit reports once over the probe's life, and the per-pin limit once per pin entry. That is right while the limits stay fixed, because otherwise every read above a limit would add another violation. It stops being right when a caller chooses a new limit after the old one has reported.

Take setReadLimits(10, kForever) and a loop that keeps reading bank registers. Read 11 is the first above the limit, so it records "more than 10 reads" and calls the guard. Suppose the guard then calls setReadLimits(20, kForever) to allow a few more reads. At present mReadLimit becomes 20 but mReadLimitPassed stays true, so read 21 and all later reads pass in silence. The caller has asked for a limit of 20 and has in effect received none, and the runaway loop that the limits are meant to stop can hang.

The natural place to repair this is setReadLimits, since that is where the meaning of a passed flag changes. A flag says that the count is above the limit and that this has been reported. After a new limit is stored, the flag should survive only if the count is still above that limit. I put this rule in a small file-local function, staysPassed, which returns passed && count > limit, and apply it to the total and to each entry of mPins. With the values above, the count is 11 and the new limit 20, so mReadLimitPassed becomes false and read 21 records "more than 20 reads" and calls the guard a second time.

The simpler choice is to clear all flags in setReadLimits unconditionally. I reject it because setting the same limit again, or a lower one, would then repeat the report at the next read, although the caller has granted no further reads. With 11 reads made and the limit set to 10 again, 11 > 10 holds, so the flag stays and nothing new is recorded. Another choice is to remember in checkLimits the limit value that was last reported, but that needs new members in the class, while the existing flags and counts already hold everything the rule needs.

The boundary matters. A limit is passed by the first read above it, so a count equal to the new limit has not passed it. If 11 reads have been made and the new total is 11, the flag is cleared and read 12 reports. That is why the comparison in staysPassed is a strict greater-than. kForever clears the flag as well, which is harmless, because no count can exceed UINT64_MAX. One sequence does become noisier: raising a limit above the count and then lowering it below the count makes the next read report again. I accept that, since the raise withdrew the old report and the lower limit is a new decision by the caller.

The two limits must stay independent. If both pass together and the guard raises only the total, each pin's flag is compared with an unchanged perPin and keeps its state. The loop covers all of mPins, so entry 0, which collects reads made with no pin selected, is treated like the others. It touches 145 entries, but only when limits are set, so the read path gains no work.

Calling setReadLimits from inside the guard should be safe, because mPins is a std::array and its entries never move. checkLimits should need no change in its code, since it presumably tests the same flags before it reports, and I will check that the fast path in onMcuRead consults them too. The comment above checkLimits does become false, so it has to describe the new rule.

A test should pin down the second report with its text and guard call after a raise, for the total, for one pin and for no selected pin. It should also check a new limit equal to the count, where only the following read reports, and a repeated or lowered limit, where violations() does not grow. Callers that set their limits once, before any reading, get what they get today, because no flag is set at that moment.

@@ -5,7 +5,9 @@
  * triggers. onMcuRead advances the selected pin's script only when the register's bank is the
  * pin's bank, counts every read and extends a run-length read log. When a read extends the log's
  * last run, passes no limit and has no trigger to check, it returns at once; otherwise afterRead
- * opens a log run, checks the limits and fires reading triggers.
+ * opens a log run, checks the limits and fires reading triggers. A limit that has reported stays
+ * silent until setReadLimits raises it to at least the reads already made; it then reports again
+ * when reads pass the new value.
  */
 #include "cK5TouchProbe.h"
 
@@ -59,6 +61,14 @@
 // Looked up at every read of a long test, hence a flat table.
 constexpr tBankOfPin kBankOfPin = makeBankOfPin();
 
+// Whether a limit's report still stands once the limit has a new value: only while the reads
+// already made are above that value too.
+// Example: 11 reads passed a limit of 10. Under a new limit of 5 or 10 the report stands; under 11
+// or 20 it does not, and the first read above the new limit reports again.
+bool staysPassed(bool passed, std::uint64_t count, std::uint64_t limit) {
+  return passed && count > limit;
+}
+
 // Pin 0 stands for no selection, as in mPins entry 0, so a per-pin limit passed with nothing
 // selected is reported as "no pin".
 std::string pinName(unsigned int pin) {
@@ -154,6 +164,12 @@
 void cK5TouchProbe::setReadLimits(std::uint64_t total, std::uint64_t perPin) {
   mReadLimit = total;
   mPinReadLimit = perPin;
+  // A raised limit guards afresh, so a guard or a test can allow more reads and still catch a
+  // runaway. The counts go on, and a limit that they still exceed does not repeat its report.
+  mReadLimitPassed = staysPassed(mReadLimitPassed, mTotalReads, total);
+  // Entry 0 is included: reads with no pin selected have the same per-pin limit.
+  for (tPinState& state : mPins)
+    state.pinLimitPassed = staysPassed(state.pinLimitPassed, state.reads, perPin);
 }
 
 void cK5TouchProbe::fire(unsigned int pin, std::uint64_t reading) {
@@ -207,10 +223,12 @@
 
 void cK5TouchProbe::violation(const std::string& text) { mViolations.push_back(text); }
 
-// Each limit reports once: the total limit over the probe's life, and the per-pin limit once per
-// pin entry, entry 0 included. A limit is passed by the first read above it, e.g. read 10000001
-// with the default total. When both pass together the guard runs once, and it is called through a
-// copy so that it may replace itself through setGuard.
+// Each limit reports once, the per-pin limit once per pin entry, entry 0 included, until
+// setReadLimits raises it to at least the reads already made; then it can report once more. A
+// limit is passed by the first read above it, e.g. read 10000001 with the default total. When both
+// pass together the guard runs once, and it is called through a copy so that it may replace itself
+// through setGuard. The guard may also call setReadLimits to allow more reads: the flags are set
+// before it runs, so the limits it raises are armed again when it returns.
 void cK5TouchProbe::checkLimits(unsigned int pin) {
   tPinState& state = mPins[pin];
   bool passed = false;
